A log that opens directly with a header tag, such as <ADIF_VER:5>3.1.4<EOH>, has its header fields reported as part of the first record. When <EOH> comes before any CALL in that record, pass those bytes on as a header, so that record 1 holds only the contact's own fields.

The reader decides about a header once, from the first byte: `inHeader_ = chunk[0] != '<'`. A program that writes no free text in front of its header fields therefore produces a log that is treated as having no header. When `endTag` later meets the `<EOH>`, it acts only if `inHeader_` is set. Otherwise it returns, and everything read so far stays in the record being built. For `<ADIF_VER:5>3.1.4<EOH><CALL:4>DL1A<EOR>`, the sink gets one record with the fields ADIF_VER and CALL, whose bytes include the header. A caller that rewrites the record is then probably working on the header too.

The first byte cannot settle the question, because `<ADIF_VER` and `<CALL` both start with `<`. Only the `<EOH>` itself shows that a header came before it, so the decision belongs in the end-of-header branch of `endTag`. At that point the bytes are still in `pending_` or in the piece being fed, and no record has gone to the sink, so I can call `flushRun` up to the `>`, pass `pending_` to `copy`, clear `pending_` and the fields, and let the next tag start a fresh record. I prefer this to a list of known header names in `feed`, which would miss any name a program invents and would have to cope with a tag split between two pieces. The first-byte rule stays, but its comment needs to mention the second way a header is recognised.

An `<EOH>` can also be a stray tag inside a real contact, and dropping that contact's fields would be worse than the present behaviour. I therefore require `recordCount_ == 0` and no CALL field so far. `<CALL:4>DL1A<EOH><BAND:3>20m<EOR>` remains one record with CALL and BAND. The cost is that a stray second `<EOH>` in the first record, after a normal header but before CALL, now sends the fields in front of it to `copy`. No byte is lost, but those fields are no longer part of the record. A header too long to hold as a record keeps its present treatment: the `passThrough_` test excludes it, and if `flushRun` reaches the limit on this last piece it has probably emptied `pending_` already, hence the check before `copy`.

With the example log, the new lines send `<ADIF_VER:5>3.1.4<EOH>` to `copy` and then deliver record 1 with the bytes `<CALL:4>DL1A<EOR>` and CALL as its only field. A test should pin that result for the log fed whole and fed one byte at a time, since field offsets are counted from the start of the record's bytes. It should also check that the copied bytes and the record bytes together still equal the input, and that the stray `<EOH>` after a CALL leaves the record whole.

@@ -108,6 +108,17 @@
         if (inHeader_) {
             flushRun(chunk_, position + 1);
             inHeader_ = false;
+        } else if (recordCount_ == 0 && !passThrough_ && record_.find("CALL") == nullptr) {
+            // Some programs write no text before the header's first field:
+            // the log starts with '<', and its header was read as the start
+            // of the first record. A contact has a CALL and a header has
+            // none, so an <EOH> with no CALL before it ends a header, which
+            // is passed on as one. After a CALL it is a stray tag and stays
+            // in the record.
+            flushRun(chunk_, position + 1);
+            if (!pending_.empty()) sink_.copy(pending_);  // empty when just found too long to hold
+            pending_.clear();
+            record_.fields.clear();
         }
         return;
     }
@@ -155,7 +166,9 @@
     runStart_ = 0;
     std::size_t i = 0;
     if (state_ == State::start && !chunk.empty()) {
-        // A log whose first byte is not '<' starts with a header.
+        // A log whose first byte is not '<' starts with a header. One that
+        // starts with a tag is read as records, until an <EOH> before the
+        // first CALL shows that it had a header after all (see endTag).
         inHeader_ = chunk[0] != '<';
         state_ = State::text;
     }
